A toast avoids controls marked with `keepInSight()`, but once it is on screen it only checks its place again when the host window resizes. If a marked control already in the window is shown, moved or resized meanwhile, the toast can end up covering it. The toast should also react to those changes, and to the control being hidden, so that important controls stay usable.

The constructor installs the toast's event filter on `m_host` and on no other object, and `eventFilter` acts only when `watched == m_host` and the event is a `QEvent::Resize`. The toast's place depends on more than the size of the host, though, because visible controls marked with `keepInSight()` push it aside. When such a control changes while the host keeps its size, nothing calls `followHost`, so the toast stays where it was. `ToastWidget::keepInSight` is called for the payment panel and for the search field of the sales view, and those are the last things a message should lie on.

The simplest remedy is to let the marked controls report to the same filter. The constructor can go through the `QWidget` children of the host, pick those whose `kKeepInSight` property is set and install the filter on them. A hidden control is included, since being shown later is the main case. Polling with a timer would be wasteful, and a filter on the whole application would send every event through the toast. The price is that the set of controls is fixed at construction: one that is created or marked later is not watched. That seems acceptable for something that is displayed for only a few seconds.

In `eventFilter` the new branch handles `Show`, `Hide`, `Move` and `Resize` from any watched object other than the host. It only queues `followHost` and does not call it directly. These events can arrive in the middle of a layout pass, when neighbouring controls still have their old geometry, so the check should wait until control returns to the event loop. The branch for the host keeps both its direct and its queued call. The filter still passes every event on to `QWidget::eventFilter`, so the controls receive their events as before.

Take a marked panel that is hidden when the toast is created and is then shown in a host that stays the same size. With the present lines, its `QEvent::Show` never reaches the toast, and the toast does not move. With the new lines, `watched` is the panel, the event type matches and one `followHost` call is queued, which places the toast beside the panel. A `QEvent::Paint` from the same panel falls into `default` and queues nothing, and a `QEvent::Move` of the host still does nothing.

Cleanup needs no extra code, because Qt drops a destroyed filter object from the objects that it watched. `followHost` probably already leaves a closing or dragged toast alone, which still has to be checked, since it can now be called more often. A test should create a hidden marked control, present a toast, show the control without resizing the host, and wait until `geometry()` equals `restingGeometry()` and no longer intersects the control. It should then hide the control and expect the toast to return to its first place.

@@ -3,7 +3,8 @@
  * moves only through animateTo: up in present(), down in dismiss(), or sideways after a drag.
  * restingGeometry() finds its place by centring it and, through freeStretch(), moving or narrowing
  * it away from visible controls marked with keepInSight(); the host's resize events send it back
- * there. Three flags steer the methods: m_sliding while it enters, m_dragging during a drag, and
+ * there, and so do the showing, hiding, moving and resizing of those controls. Three flags steer
+ * the methods: m_sliding while it enters, m_dragging during a drag, and
  * m_closing once it leaves, which stops the timer and blocks re-placing. Every way out ends with
  * the toast deleting itself.
  */
@@ -115,9 +116,17 @@
     m_dismissTimer.setSingleShot(true);
     connect(&m_dismissTimer, &QTimer::timeout, this, &ToastWidget::dismiss);
 
-    // Resize events from the host reach eventFilter, which keeps the toast in its place.
-    if (m_host)
+    // Resize events from the host reach eventFilter, which keeps the toast in its place. So do the
+    // events of the marked controls, hidden ones included, as they may appear while the toast is
+    // up. Qt drops the filter from them by itself when the toast is destroyed.
+    if (m_host) {
         m_host->installEventFilter(this);
+        const auto controls = m_host->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->property(kKeepInSight).toBool())
+                control->installEventFilter(this);
+        }
+    }
     // Stays hidden until present() places it.
     hide();
 }
@@ -322,6 +331,20 @@
         followHost();
         // The host lays its controls out after this event; the place is checked again then.
         QMetaObject::invokeMethod(this, &ToastWidget::followHost, Qt::QueuedConnection);
+    } else if (watched != m_host) {
+        // Anything else watched is a control kept in sight.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Queued only: the event may come in the middle of a layout pass, before the other
+            // controls have their new places.
+            QMetaObject::invokeMethod(this, &ToastWidget::followHost, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
